The schema migration tests open an old file once, check the result and stop. In daily use the till opens the same file at each start, so an upgraded file is soon opened again, and no test looks at that second opening. A step that ran again could divide a wholesale price twice or write extra change rows unnoticed.

Please have the migration tests also check that a second opening leaves the upgraded schema and the seeded rows as they were, and that a product entered after the upgrade keeps its wholesale price and pack size.

The migration tests all follow one pattern. `makeVersion` builds a file at an older version, `open` brings it up to date, and the assertions look at the connection that `open` returned. Then the test ends. What they prove is that one opening gives the right result. They say nothing about the next opening, although a real store file is opened again at each start of the program.

The gap matters because the steps are not all harmless to repeat. A step that adds a column checks itself to some extent, since `addMissingColumns` adds only the columns that a table lacks, and SQLite refuses a second `ADD COLUMN` with the same name. A step that rewrites data has no such protection. The price level step turns a carton price into a piece price, and a division applied twice leaves a plausible but wrong number with no error at all.

What should prevent a repeat is the version mark. `openAt` brings a file to `kSchemaVersion`, and `upgradeSchema` runs the steps whose number is above the old version. After a good upgrade the mark is 46, so a second opening has no step left to run. The test over old versions already checks the mark on the first connection, but it does not check that the mark is still there, and obeyed, when the file is opened afresh.

Product 4 of the price level test shows the risk in numbers. Its retail price is 10, its carton holds 10 pieces and its old wholesale price is 125, so the upgrade gives 12.5, rounded to 13. That 13 is still above the retail price, which is probably the condition the step uses to recognise a carton price. If the step ran again, 13 divided by 10 would round to 1. Under the present lines the test would still pass, because it reads the row before any second opening. With the new lines the row text holding `wholesalePrice=13` is compared with one holding `wholesalePrice=1`, and the test fails.

I want one small helper that opens the file again, and it has to drop the old connection first. Assigning the result of `file.open()` straight to the existing pointer would open the second connection while the first is still alive, which is not what a restart looks like. So `reopen` resets the pointer and then opens. `DbFile::open` already reports a failed opening through an expectation, so `reopen` needs no error handling of its own.

For the rows I add `contents`, which follows the approach of `shape` and `objects`: it turns a table into a sorted list of text lines. Sorting means that the comparison does not depend on the order in which SQLite returns the rows. NULL is written out as a word, because `toString` on an invalid `QVariant` gives an empty string, and a NULL that became an empty text would otherwise go unnoticed. I pass the table name in rather than dumping the whole database, so that each test compares the tables its own step concerns.

Comparing before and after is better here than repeating the exact expectations. The exact values are already asserted on the first connection, and a second copy of them would have to be maintained alongside the first. A snapshot also covers columns that no assertion names. For example, the `SyncChange` comparison covers every column of the log, while the existing query reads only `op`, `delta1` and `delta2`.

In the test over old versions, `got` is edited in place so that its defaults match a fresh file. It therefore cannot serve as the snapshot afterwards. I keep the untouched list in `upgraded` and let `got` start as a copy of it. After reopening, the schema has to equal `upgraded`, which still includes the `DEFAULT 0` that only upgraded files carry. Trigger and index names are compared with the fresh file again, and the version mark is compared with `kSchemaVersion`, so the literal 46 still stands in one assertion only.

A snapshot of upgraded rows does not cover one more case, which is data entered later. A product with retail price 50, wholesale price 540, pack size 1 and a carton of 12 has the same numbers that the step turns into a pack size of 12 and a piece price of 45 in an older file. Entered after the upgrade, those numbers are what the user meant. A separate test inserts such a product into the upgraded file, reopens it, and expects a pack size of 1 and a price of 540. It also compares the change log, since a rewrite that was later undone would still leave rows there.

The other two tests need less. The account movement row seeded without notes has to read the same after the second opening, with its amount of 300 and a NULL note. The expense row has to keep `withdraw`. In both cases a repeated step would most likely add nothing or make the opening itself fail, and `DbFile::open` would report such a failure before the comparison is reached.

I considered putting the second opening inside `DbFile::open`, so that every caller would get it without asking. That helper is shared by other database suites, and the change would hide which opening an assertion refers to. Keeping the second opening in this file, called by name, makes each test say when the restart happens.

The opening comment needs to change with this, because it speaks of two helpers and of schemas only. It should name the helpers and say that a second opening must change nothing. No program code is touched, and the existing assertions keep their values. I expect the new checks to hold with the program as it stands, because they follow from the version mark and from the documented behaviour of `upgradeSchema`.

@@ -2,8 +2,10 @@
  * Builds database files at older schema versions, opens them so that the schema steps run, and
  * checks the result against a newly created database or against exact rows. A test first calls
  * makeVersion, optionally with SQL that seeds rows or tables at that version, and then open, which
- * brings the file up to date. The two helpers turn a schema into ordered text lists, so whole
- * databases compare with a plain equality check. Each test works on its own files.
+ * brings the file up to date. It then calls reopen, as the next start of the program would, and
+ * that second opening must change nothing. The helpers shape and objects turn a schema into ordered
+ * text lists, and contents does the same with the rows of a table, so databases compare with a
+ * plain equality check. Each test works on its own files.
  */
 #include "db_test_support.h"
 
@@ -47,6 +49,27 @@
     out << r.value("name").toString();
   return out;
 }
+// Every row of one table as "column=value|column=value", sorted. NULL is spelled out, so that it
+// differs from an empty text.
+QStringList contents(AppDatabase& db, const char* table) {
+  QStringList out;
+  for (const RowMap& row : db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table)))) {
+    QStringList cells;
+    for (const RowMap::Entry& cell : row) {
+      const QString value = cell.second.isNull() ? QStringLiteral("NULL") : cell.second.toString();
+      cells << QString(cell.first + QLatin1Char('=') + value);
+    }
+    out << cells.join('|');
+  }
+  out.sort();
+  return out;
+}
+// Closes the file and opens it again. The reset comes first, so that the two connections never
+// exist side by side.
+void reopen(DbFile& file, std::unique_ptr<AppDatabase>& db) {
+  db.reset();
+  db = file.open();
+}
 }  // namespace
 
 // Old files reach the tables and columns of a fresh one. The columns that
@@ -60,7 +83,9 @@
     DbFile old;
     old.makeVersion(version);
     auto db = old.open();
-    QStringList got = shape(*db);
+    // Kept as read for the second opening below, since got is edited in place.
+    const QStringList upgraded = shape(*db);
+    QStringList got = upgraded;
     for (const char* column : {"purchasePrice", "wholesalePrice", "lowStockThreshold"}) {
       // An upgraded file gives "INTEGER|0|0|0" and a fresh one "INTEGER|0||0". Once the default is
       // confirmed, the entry is rewritten to the fresh form. Editing in place keeps the list
@@ -75,6 +100,13 @@
     EXPECT_EQ(objects(*db, "index"), objects(*fresh, "index"));
     // This number is the newest schema version and has to rise with every step added.
     EXPECT_EQ(db->selectOne(QStringLiteral("PRAGMA user_version"))->value("user_version"), QVariant(46LL));
+    // The upgraded file has no step left to run, so a second opening finds and leaves the same schema.
+    reopen(old, db);
+    EXPECT_EQ(shape(*db).join('\n').toStdString(), upgraded.join('\n').toStdString());
+    EXPECT_EQ(objects(*db, "trigger"), objects(*fresh, "trigger"));
+    EXPECT_EQ(objects(*db, "index"), objects(*fresh, "index"));
+    EXPECT_EQ(db->selectOne(QStringLiteral("PRAGMA user_version"))->value("user_version"),
+              QVariant(qlonglong(kSchemaVersion)));
   }
 }
 
@@ -109,6 +141,10 @@
   // The row written before the upgrade keeps its amount and reads NULL in the added column.
   EXPECT_EQ(*b->selectOne(QStringLiteral("SELECT amount, notes FROM \"AccountMovement\"")),
             RowMap({{"amount", 300LL}, {"notes", QVariant()}}));
+  // The second opening leaves the row as the upgrade left it.
+  const QStringList movements = contents(*b, "AccountMovement");
+  reopen(v11, b);
+  EXPECT_EQ(contents(*b, "AccountMovement").join('\n').toStdString(), movements.join('\n').toStdString());
 }
 
 TEST(SchemaMigrations, PriceLevelStepRewritesPackSizesAndWholesalePrices) {
@@ -155,6 +191,29 @@
     // the count.
     for (const RowMap& r : log) EXPECT_EQ(r, RowMap({{"op", "upsert"}, {"delta1", 0LL}, {"delta2", 0LL}}));
   }
+  // A second opening must not divide again. Product 4 is the one at risk: its piece price of 13 is
+  // still above its retail price of 10, as the carton price of 125 was.
+  const QStringList products = contents(*db, "Product");
+  const QStringList changeLog = contents(*db, "SyncChange");
+  reopen(file, db);
+  EXPECT_EQ(contents(*db, "Product").join('\n').toStdString(), products.join('\n').toStdString());
+  EXPECT_EQ(contents(*db, "SyncChange").join('\n').toStdString(), changeLog.join('\n').toStdString());
+}
+
+// The numbers are those of a carton price that the step rewrites in an older file. Entered after the
+// upgrade they are what the user meant, so the next opening keeps them.
+TEST(SchemaMigrations, PriceLevelStepLeavesLaterProductsAlone) {
+  DbFile file;
+  file.makeVersion(28);
+  auto db = file.open();
+  db->run(
+      QStringLiteral("INSERT INTO \"Product\" (id, name, price, wholesalePrice, wholesaleQuantity, quantityInCarton) "
+                     "VALUES (1, 'entered after the upgrade', 50, 540, 1, 12)"));
+  const QStringList changeLog = contents(*db, "SyncChange");
+  reopen(file, db);
+  EXPECT_EQ(*db->selectOne(QStringLiteral("SELECT wholesaleQuantity, wholesalePrice FROM \"Product\" WHERE id = 1")),
+            RowMap({{"wholesaleQuantity", 1LL}, {"wholesalePrice", 540LL}}));
+  EXPECT_EQ(contents(*db, "SyncChange").join('\n').toStdString(), changeLog.join('\n').toStdString());
 }
 
 TEST(SchemaMigrations, ExpenseKindDefaultsToWithdraw) {
@@ -164,4 +223,8 @@
   file.makeVersion(42, QStringLiteral("INSERT INTO \"Expense\" (id, amount) VALUES (1, 100);"));
   auto db = file.open();
   EXPECT_EQ(db->selectOne(QStringLiteral("SELECT kind FROM \"Expense\""))->value("kind"), QVariant("withdraw"));
-}
+  // The second opening finds the column in place and leaves the expense as it is.
+  const QStringList expenses = contents(*db, "Expense");
+  reopen(file, db);
+  EXPECT_EQ(contents(*db, "Expense").join('\n').toStdString(), expenses.join('\n').toStdString());
+}
